A mistake in a layout table is hard to trace today and can take the whole window down. If a control names a group box that is not declared before it, or gives a page before there is a tab panel, only an assertion that does not name the control catches it, and a release build carries on with an invalid holder. A page number past the last tab is not checked.

Each such report, including one for an unknown control in the keyboard order, should name the control. Debug builds should still stop. Release builds should warn and still show the misdeclared control at its declared place, on its page where that exists, otherwise on the window.

The layout tables are written by hand, and a control refers to its holder only by a name or a page number. The compiler cannot check either, so `add` is the first place where a wrong reference can be noticed. The present code notices two kinds of mistake, a missing holder and a missing tab panel, and it notices them only through `Q_ASSERT_X`.

That has two weaknesses. In a debug build the texts are fixed, "a holder must be declared first" and "a page needs the tab panel first", so they give the broken rule but not the control that breaks it. In a table with many controls, somebody then has to step through in a debugger to find the entry. In a release build the assertion does nothing, and the next statement uses the invalid position.

Take a check box `Wrap` at left 120 and top 80 that names the group box `Options`, where `Options` is declared later in the table. `m_registry.position` gives -1, so `entry.holder` is -1. The debug build stops without mentioning `Wrap` or `Options`. The release build calls `entryAt(-1)`, which has no entry to return and probably throws from the bounds-checked access, so one misplaced line costs the user the whole window.

The page number has a gap of its own. With a tab panel of three tabs and a control on page 5, the assertion about the tab panel passes, because the panel exists, and the code calls `page(4)`. Nothing in `add` compares the number with the tabs there are. Whatever `page` does with that index, it has no page to return, so the control cannot get a proper parent.

A sensible fallback is available because of how the tables are written. Declared rectangles are window coordinates, even for controls inside a group box or on a page. A control with no holder can therefore lie directly on the content area and still appear where its author drew it. `followContentSize` already supports this, since a negative `entry.holder` gives the origin (0, 0). `Wrap` then keeps its declared 120 and 80 while the window has its design size, and it follows its anchors afterwards like any other control on the window.

The window is not always the best fallback, though. A control can name a group box and also give a page. If the box is unknown, putting the control on the window would leave it showing whichever tab is chosen. I therefore want the page to be tried next and the window last. This is why the `else if` has to become a second test, one that runs when no group box has been found and the page is above 0. With the panel at (20, 40), `Wrap` on a valid page would be placed at (100, 40) on that page, which is again 120 and 80 in the window.

A valid group box must still win over the page. The second test requires `entry.holder < 0`, and a found box leaves `entry.holder` at 0 or more, so such a control skips the page branch just as it does today. For a correct table the parent, the holder and the order of creation are the same as now. The upper bound on the page is inclusive, because declarations count pages from 1: with three tabs, page 3 is accepted and becomes `page(2)`, while page 4 is reported.

Another way would be to sort the declarations so that a holder declared late still works. I decide against it. Creation order is also stacking order, as the call to `raise` relies on, so reordering could change which control covers which. The rule that holders come first is also a documented part of using `build`. Skipping the bad control is no better, because code that later looks it up by name would get a null pointer and the fault would only move.

For the reports I want one small helper shared by `add` and `setKeyboardOrder`. It joins the rule and the control concerned into one message, asserts with it, and then sends the same text through `qWarning`. A debug build stops at the assertion, so the warning matters only where assertions are off. I keep the existing texts as the start of each message, so anything that matches on them still finds them. The first example reads "a holder must be declared first: Options for Wrap".

Members of a control array share one name, so the name alone would still be ambiguous. The message therefore adds the index in brackets when it is 0 or more, for example `Choice(2)`, and leaves the brackets out for a single control, whose index is -1.

`setKeyboardOrder` already copes with an unknown name by skipping it and continuing from the last control that was found, but in a release build it does so silently. I keep that behaviour and add the report. With the order A, Missing, B, the chain still links A to B, and the message now names `Missing`. An early `continue` also lets the loop test `next` for null once instead of three times.

Tests should cover a late group box without a page, a late group box with a valid page, a page with no tab panel, and a page one past the last tab. In a build without assertions, each should check the control's parent widget and that `windowRect` equals the declared rectangle at the design size. In a debug build the same inputs should stop with a message that contains the control's name. The page number past the last tab deserves particular attention there, because it now stops at an assertion in `add` that does not exist today.

@@ -3,6 +3,8 @@
  * is resized. build adds each declaration in order, recording its holder, and then places every
  * control. An event filter on the content area places them all again on each resize. A group box
  * must be declared before the controls it holds, and the tab panel before any control on a page.
+ * A declaration that breaks these rules stops a debug build; a release build prints a warning and
+ * puts the control on its page if there is one, else directly on the content area.
  */
 #include "platform/layout/LayoutBuilder.h"
 
@@ -10,11 +12,34 @@
 #include "platform/layout/AnchoredRect.h"
 #include "platform/layout/ControlFactory.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPoint>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// A control's name for a message; a member of a control array has its index in brackets.
+QByteArray shownName(const char* name, int index) {
+  QByteArray shown(name);
+  if (index >= 0) {
+    shown.append('(').append(QByteArray::number(index)).append(')');
+  }
+  return shown;
+}
+
+// Reports a mistake in a layout table: the rule it breaks and the control it concerns. A debug
+// build stops here; a release build prints a warning, and the caller carries on.
+void reportMistake(const char* rule, const QByteArray& culprit) {
+  const QByteArray message = QByteArray(rule) + ": " + culprit;
+  Q_ASSERT_X(false, "LayoutBuilder", message.constData());
+  qWarning("LayoutBuilder: %s", message.constData());
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(QWidget* content, const QSize& designSize)
     : QObject(content), m_content(content), m_designSize(designSize) {
@@ -37,13 +62,29 @@
   if (decl.parent[0] != '\0') {
     // The control's geometry is later made relative to this group box's window rectangle.
     entry.holder = m_registry.position(QString::fromUtf8(decl.parent));
-    Q_ASSERT_X(entry.holder >= 0, "LayoutBuilder", "a holder must be declared first");
-    parent = entryAt(entry.holder).widget;
-  } else if (decl.page > 0) {
-    Q_ASSERT_X(m_tabPanelEntry >= 0, "LayoutBuilder", "a page needs the tab panel first");
-    entry.holder = m_tabPanelEntry;
-    // Pages are counted from 1 in the declaration and from 0 on the panel, so page 2 is page(1).
-    parent = static_cast<TabPanel*>(entryAt(entry.holder).widget)->page(decl.page - 1);
+    if (entry.holder >= 0) {
+      parent = entryAt(entry.holder).widget;
+    } else {
+      reportMistake("a holder must be declared first",
+                    QByteArray(decl.parent) + " for " + shownName(decl.name, decl.index));
+    }
+  }
+  // A control whose group box is unknown still goes on its page, so that it shows with that tab
+  // only. Without a usable page it stays on the content area.
+  if (entry.holder < 0 && decl.page > 0) {
+    const auto* panel =
+        m_tabPanelEntry < 0 ? nullptr : static_cast<TabPanel*>(entryAt(m_tabPanelEntry).widget);
+    if (panel == nullptr) {
+      reportMistake("a page needs the tab panel first", shownName(decl.name, decl.index));
+    } else if (decl.page > panel->count()) {
+      reportMistake("the tab panel has too few pages",
+                    "page " + QByteArray::number(decl.page) + " for " +
+                        shownName(decl.name, decl.index));
+    } else {
+      entry.holder = m_tabPanelEntry;
+      // Pages are counted from 1 in the declaration and from 0 on the panel, so page 2 is page(1).
+      parent = panel->page(decl.page - 1);
+    }
   }
   QWidget* made =
       decl.kind == ControlKind::Canvas && makeCanvas ? makeCanvas(parent) : nullptr;
@@ -61,14 +102,15 @@
   QWidget* previous = nullptr;
   for (const ControlRef& ref : order) {
     QWidget* next = find(QString::fromUtf8(ref.name), ref.index);
-    Q_ASSERT_X(next != nullptr, "LayoutBuilder", "keyboard order names an unknown control");
-    // An unknown control is skipped, and the order continues from the last control that was found.
-    if (previous != nullptr && next != nullptr) {
+    if (next == nullptr) {
+      // An unknown control is skipped, and the order continues from the last control found.
+      reportMistake("keyboard order names an unknown control", shownName(ref.name, ref.index));
+      continue;
+    }
+    if (previous != nullptr) {
       QWidget::setTabOrder(previous, next);
     }
-    if (next != nullptr) {
-      previous = next;
-    }
+    previous = next;
   }
 }
 
@@ -99,6 +141,8 @@
     // anchored Right alone moves to window x 360; inside a group box now at window x 350, it is
     // placed at x 10.
     entry.windowRect = anchoredRect(entry.decl.rect(), entry.decl.anchors, growth);
+    // A control whose declared holder was not found has none here either, so its window rectangle
+    // is also its geometry on the content area.
     const QPoint origin =
         entry.holder < 0 ? QPoint(0, 0) : entryAt(entry.holder).windowRect.topLeft();
     entry.widget->setGeometry(entry.windowRect.translated(-origin));
